appendJsonString examines plain text one byte at a time, although most of what the stores write through it is ordinary ASCII that needs no escaping. Long runs of such text should be passed over much faster, because the stores build their large state text through this function. The text it produces must stay byte for byte the same for every input.

appendJsonString handles an ASCII byte that is at least 0x20 and is neither a quote nor a backslash by advancing i by one and continuing the loop. Nothing is copied at that point, since the later out.append call writes everything from copied up to i in one go. The copy is therefore already done in bulk, but the search for the next byte that matters is not: each plain byte costs a full pass of the loop with several comparisons. client_store.cpp and finance_store.cpp send names, ids and filter texts through this function, and those are probably almost entirely plain ASCII.

I keep the structure of the loop and replace only that single step. Once a plain byte is found, plainRunEnd finds the end of the run, testing eight bytes at a time while at least eight remain. A byte below 0x20 borrows when 0x20 is subtracted from it, which sets its high bit. XOR with a quote or a backslash turns a matching byte into zero, and subtracting one then sets the high bit in the same way. Bytes of 0x80 or above have the high bit set from the start. If no high bit is set in any of the four values, all eight bytes are plain. A borrow can spill into a neighbouring byte, but only when a special byte lies in the same word, so the yes-or-no answer for the word is still exact.

A 256-entry lookup table would replace the comparisons but would still visit each byte separately. Calling find_first_of on the text would need a long set of characters covering the control range and the upper half. When a word fails the test, I finish the run byte by byte instead of computing the position from the bits, because that position would depend on byte order. Each run thus costs at most one failed word test, which is a small loss for text with very short runs. The word is loaded with memcpy because the text has no guaranteed alignment, and this needs the cstring header.

Take "Monthly rent", which has 12 bytes. Today the loop makes 12 passes. With the new step, the first pass accepts M, one word covers offsets 1 to 8, and the last three bytes are checked singly, so the loop ends after one pass. For Squat "low bar", the word starting at offset 1 contains the quote at offset 6, so the byte loop stops there and i is 6, exactly where it stands today when the quote is reached. The output is "Squat \"low bar\"" in both cases.

Tests should pin down the boundaries: a quote, a backslash, 0x1F and a byte of 0x80 or above, each placed at every offset of a text somewhat longer than 16 bytes, compared with what appendJson writes for the same string. Lengths from 0 to about 17 cover the switch from words to single bytes. The bytes 0x20 and 0x7F deserve a case too, because both count as plain today and must stay unescaped.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace gym {
@@ -119,6 +120,28 @@
   if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
   if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
   return length;
+}
+
+// The offset of the first byte from `i` on that is not plain, or `n` when there is none. Plain
+// bytes are ASCII that needs no escape: no control character, quote or backslash.
+static std::size_t plainRunEnd(const unsigned char* bytes, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  // Eight bytes at a time. Each subtraction sets the high bit of a byte it makes borrow: one below
+  // 0x20, or one that the XOR turned into zero. A borrow can reach the next byte as well, but only
+  // in a word that holds such a byte anyway.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The rest of the run, shorter than a word.
+  while (i < n && bytes[i] >= 0x20 && bytes[i] < 0x80 && bytes[i] != '"' && bytes[i] != '\\') ++i;
+  return i;
 }
 
 // Text that is not valid UTF-8 goes through the serialiser, which replaces
@@ -146,7 +169,7 @@
       continue;
     }
     if (b >= 0x20 && b != '"' && b != '\\') {
-      ++i;
+      i = plainRunEnd(bytes, i + 1, n);
       continue;
     }
     out.append(text.data() + copied, i - copied);
